pixdrop takes its files only from the command line, so a set too long for one command has to be split over several runs. Each run is then a drop of its own: a file that cannot be read ends only its own run. Add `--files0-from=LIST`, which takes further files from LIST, each name followed by a zero byte as `find -print0` writes them, with `-` for standard input. They follow the FILE arguments in the same drop. An empty list converts nothing and succeeds. A list that cannot be read, or whose last name lacks its zero byte, converts nothing and gives status 2. The help describes the option.

Today the only source of paths is the argument loop in `main`: whatever is neither `--` nor an option goes into `paths`. The system limits the length of an argument list, so a large folder tree cannot always be passed in one command. The usual way out is `xargs`, which starts the program several times.

Splitting is not harmless here, because the program treats its arguments as one drop. The help says that a file that cannot be read ends the run, and with several runs that rule holds only within each of them. `ConvertDrop` also reports an input whose output the same drop has already written, so that the first picture stays. If `a.bmp` and `a.BMP` fall into different runs, neither run can notice the clash, and the second picture probably replaces the first.

I considered calling `ConvertDrop` once per chunk of names, which would keep memory use low, but it would bring back the same split inside one process. Collecting every name into the one `paths` vector and leaving the single conversion call as it is keeps both rules without touching the converter. The names take little memory compared with the pictures.

For the format I choose names that each end in a zero byte. A newline is legal in a file name on this platform, so a list split at line ends cannot carry every path, whereas a zero byte can never be part of one. `find -print0` writes exactly this form, and `--files0-from=` is the spelling that `sort`, `wc` and `du` already use for it. Taking `-` as standard input follows the same convention and allows a pipe without a temporary file.

The weak spot of such a format is a newline list given by mistake. The text `a.bmp\nb.bmp\n` would be a single name ending in a newline, which does not end in `.bmp`, so it would be skipped and the run would report success. I therefore refuse a list that is not empty and whose last byte is not zero. The same test catches a list cut off in the middle of a name, for instance because its writer died. The price is that a hand-made list without the final zero byte is refused as well, which is easy to correct and better than a silent success.

An empty list is a different matter. A `find` that matches nothing writes no bytes at all, and a script should not have to treat that as an error. So the usage text for missing files now appears only when there are neither paths nor lists on the command line. With an empty list, `ConvertDrop` gets an empty vector, has nothing to report, and the status is 0. The window still opens only when `argc` is 1, so a list never leads there.

I only record the list names while the arguments are parsed, and read the lists after the loop. Otherwise `pixdrop --files0-from=- --help` would wait for standard input before showing the help, and an unknown option further along would be found only after a whole pipe had been read. The consequence is that names from lists come after all FILE arguments, wherever the option stands. The order matters because the first unreadable input ends the run, so the help says that the option takes further FILEs. The option may be given more than once, and the lists are then read in the order given.

Every list is read before any conversion starts. If one of them fails, the program reports it and returns 2 with nothing converted, even when good FILE arguments are present. Status 1 would be misleading, since it stands for failed conversions and none has been attempted. The comment on the status values has to mention this case, and the opening comment and the help have to mention the option.

Reading has a trap of its own. Opening a directory with `fopen` for reading can succeed on Linux, and the error then appears only at the first `fread`. So I check `ferror` after each read and keep `errno` at once, before the string grows or `fclose` runs, as either may change it. A short count from `fread` means the end or an error, so the loop stops there. Standard input is left open, since the function did not open it. The paths are appended only after the whole list has passed its checks.

Take `pixdrop --files0-from=names`, where `names` holds `a.bmp\0b.bmp\0`. Under the present lines the argument is longer than one character and starts with `-`, so the program prints `pixdrop: unknown option --files0-from=names` with the usage text and returns 2. Under the new lines, the prefix is recognised first, the twelve bytes split at offsets 5 and 11, and `paths` becomes `a.bmp` and `b.bmp`, exactly as if both had been typed. If `names` holds `a.bmp\nb.bmp\n` instead, the last byte is a newline, so the reason is that the last name has no zero byte after it, and the status is 2.

After `--` the argument is still a path, because the new branch tests `optionsEnded` as its neighbours do. The option without its `=` stays an unknown option. A file named both as an argument and in the list reaches `ConvertDrop` twice, so its second occurrence should be reported as an output failure with status 1, just as when it is typed twice.

Tests should pin down a two-name list from a file and from standard input, an empty list with status 0, and a missing list with status 2 and no output written for a good FILE beside it. They should also cover the newline list being refused, and `a.bmp` as an argument with `a.BMP` in the list, where the first picture must stay. One more case should show that `--help` after `--files0-from=-` returns without reading standard input.

@@ -1,4 +1,6 @@
 // pixdrop FILE... converts the BMP files among FILE to PPM files beside them, as one drop.
+// --files0-from=LIST adds the files that a list names to that drop, so that a set too long for one
+// command line need not be split.
 // pixdrop alone opens the window, a program of its own so that this one never loads Qt.
 
 #include <unistd.h>
@@ -23,11 +25,15 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: pixdrop [FILE...]\n"
+        "       pixdrop --files0-from=LIST [FILE...]\n"
         "Converts every FILE whose name ends in .bmp to a raw PPM file (P6) of the same name\n"
         "ending in .ppm, beside it; other files are skipped. A file that cannot be read ends\n"
-        "the run; the files converted before it stay. Without FILE, opens a window onto which\n"
-        "BMP files can be dropped.\n"
+        "the run; the files converted before it stay. Without FILE or LIST, opens a window\n"
+        "onto which BMP files can be dropped.\n"
         "\n"
+        "  --files0-from=LIST\n"
+        "             take further FILEs from the file LIST, each name followed by a zero\n"
+        "             byte, as find -print0 writes them; - stands for standard input\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n",
         out);
@@ -43,6 +49,41 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+constexpr const char* kListOption = "--files0-from=";
+
+// Appends the names in list ("-" for standard input) to paths. Returns an empty string, or the
+// reason why the list cannot be taken; paths is then unchanged.
+std::string ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) return std::strerror(errno);
+
+    std::string text;
+    char buffer[16384];
+    std::size_t count = 0;
+    int error = 0;
+    // A short count means the end of the list or an error.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in);
+        // Kept at once, as the calls that follow may change errno. A directory fails here, not in
+        // fopen.
+        if (std::ferror(in) != 0) error = errno;
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (!standardInput) std::fclose(in);
+    if (error != 0) return std::strerror(error);
+
+    // A list cut off within a name ends without the zero byte, and so does one written with line
+    // ends, which would otherwise pass for a single odd name and be skipped.
+    if (!text.empty() && text.back() != '\0') return "the last name has no zero byte after it";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\0', start);
+        paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return "";
 }
 
 // The window program lies beside this one in a build tree; installed, it stays off PATH in libexec.
@@ -73,6 +114,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
+    std::vector<std::string> lists;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,6 +129,10 @@
             // Even help and version go through FinishOutput, so that a full disk or closed pipe
             // shows in the status.
             return pixdrop::FinishOutput("pixdrop", 0);
+        } else if (!optionsEnded && arg.starts_with(kListOption)) {
+            // Read only after the loop, so that --help or a usage error further along does not
+            // wait for standard input.
+            lists.push_back(arg.substr(std::strlen(kListOption)));
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // The size test above lets a lone "-" through as a path.
             std::fprintf(stderr, "pixdrop: unknown option %s\n", pixdrop::Printable(arg).c_str());
@@ -99,9 +145,18 @@
     // The window opens only with no arguments at all: "pixdrop --" has argc 2 and no paths, and
     // gets the usage text instead.
     if (argc == 1) StartWindow(argv);
-    if (paths.empty()) {
+    // A list that turns out to be empty is no usage error: find may have matched nothing.
+    if (paths.empty() && lists.empty()) {
         PrintUsage(stderr);
         return 2;
+    }
+    // All lists are read before the first conversion, so a bad one leaves nothing half done.
+    for (const std::string& list : lists) {
+        const std::string reason = ReadPathList(list, paths);
+        if (!reason.empty()) {
+            pixdrop::Report("pixdrop", "cannot read the list", list + ": " + reason);
+            return 2;
+        }
     }
 
     // With the default options the first input that cannot be converted ends the list, so there is
@@ -110,6 +165,7 @@
     for (const pixdrop::OutputFailure& failure : outcome.FailedOutputs)
         pixdrop::Report("pixdrop", failure.OutputPath, failure.Reason);
     if (outcome.Error) pixdrop::Report("pixdrop", outcome.FailedPath, MessageOf(outcome.Error));
-    // Status 1 stands for failed conversions, 2 for wrong usage or a window that did not start.
+    // Status 1 stands for failed conversions, 2 for wrong usage, a list that could not be read or
+    // a window that did not start.
     return outcome.Error || !outcome.FailedOutputs.empty() ? 1 : 0;
 }
